The CAD file dialog shows a small picture of the drawing under the cursor, scaled to fill the pane, and says nothing about it in words. A stamp-sized detail and a whole building look alike, although the user has to choose a paper format or a drawing scale for the import. While a large file loads, the pane is simply blank.

Please show text below the preview: how far the load has come, then the drawing's width and height where they are known, a paper format and scale that would hold it, and a remark when the reader left objects out.

The preview pane in the file dialog is a single `QLabel` of 200 by 150 pixels. `render` clears it, loads the picture, scales it into a bitmap and sets the pixmap. If the load fails, the label says "No preview". Apart from that text, the pane never tells the user anything in words.

The missing information matters because of what the import asks for. The user fits a drawing either to one of the `PaperFormats` or by one of the `DrawingScales`, and both depend on how large the drawing is. The bitmap hides that, because it is scaled to the pane whatever the drawing's real dimensions are. A drawing of 400 by 280 and one of 40000 by 28000 give the same picture.

The second gap is the time before the picture appears. `OnProgress` is set to an empty lambda, only so that the dialog's events get through during the load. The percentage arrives there and is thrown away, so a slow file leaves an empty frame that looks the same as a file with no preview.

I put the text in a second label under the picture. Writing into the preview label does not work, because a `QLabel` shows either a pixmap or a text, so the size would replace the picture. Painting the text into the bitmap would cover part of the drawing, and anything that looks at the preview label would get a different image. With a label of its own, the existing one keeps its object name, its size and its "No preview" text.

For the size I read the box of the picture's current layout. `GetWidth` and `GetHeight` are tempting because they belong to the picture, but they serve its proportions on a canvas and are not promised to be drawing units. `Extents` is closer, but its header says that it carries a margin of an eighth on each side unless margins are switched off, so a sheet of exactly A3 size would look too big for A3. The layout's box is what those extents are made from, before the margins.

The box is not always usable. `CurrentLayout` can be null, `BoxIsBad` marks a box that should not be trusted, and an empty box probably has its right side left of its left side. In these cases I leave the size and the paper line out. I do accept a box with one side of zero, since a single horizontal line is a legitimate drawing, but not a box where both sides are zero. Writing the condition positively also rejects a box whose numbers are not valid.

A DWG is the common case without a size. While `PreviewOnly` is set, a DWG picture reads only its stored preview when the file has one, and then there is probably no layout with a real box. The picture still appears and the size is omitted, which is better than presenting the stored bitmap's pixels as drawing dimensions.

The paper line walks `DrawingScales` from `OneToOneScale` towards the smaller factors and stops at the first scale at which some format holds the drawing. Among the formats that fit at that scale, it takes the one with the smallest area, because the table is not sorted by size: B4, B5, L and T come after A6. The longer side is compared with `Long` and the shorter with `Short`, so a portrait drawing is treated like a landscape one. I do not look at enlargements, because a tiny part already fits the smallest sheet at 1:1.

Two examples show the effect. A drawing of 400 by 280 today gives just the picture; with the change, the text below it reads "400 x 280" and "Fits A3 at 1:1". L is long enough at 430, but its short side of 278 is too small. A plan of 30000 by 20000 becomes 1200 by 800 at 1:25, which is too long for A0 with its 1189. At 1:40 it becomes 750 by 500, so the text reads "Fits A1 at 1:40".

The comparison needs a little slack. The table holds whole numbers, and a box computed from coordinates may come out as 420.0000001 instead of 420. Without a tolerance, an exact A3 frame would jump to A2. Half a unit absorbs such noise and stays well below the steps between the formats.

I considered asking `GetIsMetric` and showing millimetres. Its header says that a missing value counts as metric and that a malformed one raises an error. The first would state a unit that nobody has declared, and the second could turn a good picture into "No preview". I therefore show plain numbers and compare them with the table directly. At factor 1 the import probably takes the coordinates as they are; that still has to be checked against `ImportCADFile`, for HPGL files too.

`LoadNote` also belongs here. When the reader leaves objects out, the measured box may be too small, and so may the suggested paper. A short remark tells the user to treat the numbers with care. I add it independently of the size, since a blank picture with objects left out is where the remark helps most. The full note can be long, so I do not print it in a pane of this width.

The progress text needs care because `Show` can be entered again during a load. Once a newer path is in `pending_`, the older load is only winding down, so its percentage should no longer be written. The text is also cleared at the start of every `render` and in the error path, so neither an unsupported file nor a failed one keeps the details or the percentage of an earlier load. I react to `psRunning` only, which avoids a flash of text at the start of each short load.

In the dialog's grid, both labels share one new column. The column number has to be read once, because adding the preview raises `columnCount`, and a second call would push the text one column further right. The text spans the two rows below the picture, next to the file name and file type fields. A test should pin down the two examples above, an exact A3 frame, a portrait drawing and the cleared text after a broken file. `ChooseCadFile` must still return an empty string when the dialog is cancelled, which a test already expects.

@@ -39,6 +39,11 @@
 constexpr int ItemHeight = 16;
 constexpr int PreviewWidth = 200;
 constexpr int PreviewHeight = 150;
+// Room for three lines of text below the preview.
+constexpr int DetailsHeight = 54;
+// The paper formats are whole numbers and a drawing's box is computed, so a side may be this much
+// longer than the sheet's and still counts as fitting.
+constexpr double PaperTolerance = 0.5;
 // A load shorter than this shows no progress window.
 constexpr int LoadProgressDelayMs = 500;
 
@@ -132,12 +137,76 @@
     return out;
 }
 
-// The picture of the file under the cursor of the file dialog. One picture
+// A length with at most two decimals and no trailing zeros: 420 gives "420", 12.5 gives "12.5".
+QString LengthText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// The paper format of the smallest area that holds a drawing with these sides; null when all are
+// too small.
+const TPaperFormat* SmallestPaper(double longSide, double shortSide)
+{
+    const TPaperFormat* best = nullptr;
+    // The table is not sorted by size (B4 comes after A6), so every row is looked at.
+    for (const TPaperFormat& f : PaperFormats) {
+        if (longSide > f.Long + PaperTolerance || shortSide > f.Short + PaperTolerance)
+            continue;
+        if (!best || f.Long * f.Short < best->Long * best->Short)
+            best = &f;
+    }
+    return best;
+}
+
+// The largest scale, from 1:1 down, at which the drawing fits a paper format, with that format:
+// 30000x20000 gives "Fits A1 at 1:40". Empty when it is too large even at the smallest scale.
+QString FitText(double width, double height)
+{
+    const double longSide = std::max(width, height), shortSide = std::min(width, height);
+    for (size_t i = OneToOneScale; i < DrawingScales.size(); ++i) {
+        const TDrawingScale& scale = DrawingScales[i];
+        if (const TPaperFormat* paper = SmallestPaper(longSide * scale.Factor, shortSide * scale.Factor))
+            return QString("Fits ") + paper->Name + " at " + scale.Caption;
+    }
+    return {};
+}
+
+// What the pane says about a loaded drawing, one fact per line.
+QString DrawingDetails(const TImage& picture)
+{
+    QStringList lines;
+    // The layout's own box, because the picture's extents have margins added. A DWG's stored
+    // preview may come without a usable box; its size is then left out.
+    const TLayout* layout = picture.CurrentLayout();
+    if (layout && !layout->BoxIsBad) {
+        const double width = layout->Box.Right - layout->Box.Left;
+        const double height = layout->Box.Top - layout->Box.Bottom;
+        // One side may be zero (a single straight line), but not both.
+        if (width >= 0 && height >= 0 && width + height > 0) {
+            lines << LengthText(width) + " x " + LengthText(height);
+            const QString fit = FitText(width, height);
+            if (!fit.isEmpty())
+                lines << fit;
+        }
+    }
+    // Objects left out may also make the size above too small.
+    if (!picture.LoadNote().empty())
+        lines << "Some objects were not read";
+    return lines.join('\n');
+}
+
+// The picture of the file under the cursor of the file dialog, and below it
+// the progress of its load and then the drawing's details. One picture
 // loads at a time: a newer file cancels the load of the older one, and is
 // shown once that load has stopped.
 class TPreviewPane {
 public:
-    explicit TPreviewPane(QLabel& label) : label_(label) {}
+    TPreviewPane(QLabel& label, QLabel& details) : label_(label), details_(details) {}
 
     // Can be entered again from inside render, since a load lets events through. The inner call
     // just records the path and asks the running load to stop; the outer call's loop then takes
@@ -164,6 +233,7 @@
     void render(const std::string& path)
     {
         label_.clear();
+        details_.clear();
         if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile() || !FindPictureFormat(Extension(path)))
             return;
         // A file that fails to load becomes a text in the pane, and the error does not travel up
@@ -172,7 +242,12 @@
             std::unique_ptr<TImage> picture = CreatePictureForFile(path);
             // Progress events let the dialog's events through, so that the
             // user can move on while a large file loads.
-            picture->OnProgress = [](TImage&, TProgressStage, int, const std::string&) {};
+            picture->OnProgress = [this](TImage&, TProgressStage stage, int percent, const std::string&) {
+                // With a newer path waiting, this load is only stopping and has nothing more to
+                // tell.
+                if (stage == psRunning && pending_.isNull())
+                    details_.setText("Loading... " + QString::number(std::clamp(percent, 0, 100)) + "%");
+            };
             picture->LoadFromFile(path);
             // The cursor moved on during the load, so this picture is outdated; Show's loop goes
             // on with the newer path.
@@ -186,8 +261,11 @@
             TBitmap bitmap(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
             picture->AssignTo(bitmap);
             label_.setPixmap(QPixmap::fromImage(bitmap.Image()));
+            details_.setText(DrawingDetails(*picture));
         } catch (const std::exception&) {
             label_.setText("No preview");
+            // Takes away the percentage at which the load stopped.
+            details_.clear();
         }
     }
     static std::string Extension(const std::string& path)
@@ -200,6 +278,7 @@
     }
 
     QLabel& label_;
+    QLabel& details_;
     bool loading_ = false;
     // The newest path still to be shown; a null string means none, while an empty but non-null one
     // still clears the label.
@@ -222,10 +301,20 @@
     preview->setFixedSize(PreviewWidth, PreviewHeight);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // Takes a new column to the right of the existing ones.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    TPreviewPane pane(*preview);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("cadDetails");
+    details->setFixedSize(PreviewWidth, DetailsHeight);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Both take one new column to the right of the existing ones, the details beside the rows of
+    // the file name and the file type.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        // Read once, because adding the preview raises the count.
+        const int column = grid->columnCount();
+        grid->addWidget(preview, 1, column, 1, 1);
+        grid->addWidget(details, 2, column, 2, 1);
+    }
+    TPreviewPane pane(*preview, *details);
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&pane](const QString& path) { pane.Show(path); });
     // A reference to the shared hook, so the assignments below change it for other loads too.
     // Running events from it is what lets currentChanged reach the pane during a load.
